While the updater extension downloads or checks a package, the update notice relies entirely on its statuses. If they stop, the notice stays busy with a frozen bar, says nothing, and the player can only guess that closing it might help. A mandatory update then also keeps the sign-in blocked.

After a minute without a status in these two phases, the notice should say that it is taking long. After a second silent minute it should cancel the attempt, say that the update stopped and let the player try again. The extension's answer to that cancel must not replace this message. Phases that wait for the player keep waiting.

Once the extension has accepted the call, and while no close is pending, the busy flag is released only by news. instalar sets _ocupado and shows "baixando" with "Preparando a atualização…", and after that aoEstado recomputes the flag from each status with faseOcupada. If the extension accepts the call and then goes quiet, no code runs that could change the flag. The only way out is for the player to close the notice, which sends a cancel and starts a timer.

Take a download whose last status is phase "baixando" with progress 42. Under the present lines mostraEstado records 42 in _ultimo, passes it to the notice and is done. Ten minutes later the notice still shows 42, _ocupado is still true, and a tap on the main button would be dropped because instalar returns while the flow is busy. Nothing tells the player whether the connection is slow or the work has died.

I want the flow to measure silence, meaning the time since it last showed something. mostraEstado is the right place for that, because instalar and aoEstado both go through it. Starting the wait there covers the request that is never answered as well as the download that stops halfway. It also means that a failure shown by instalar ends the wait without extra code, since "erro" is not a phase to watch.

Not every busy phase should be watched. "baixando" and "conferindo" are work that the extension does alone, so silence there is suspicious. "instalando" and "permissao" probably sit behind an Android screen until the player decides, and that may take any length of time. A limit there would cancel an installation that is only waiting for a tap. So I use a narrower test than faseOcupada and leave faseOcupada as it is, because it still answers a different question.

I prefer two waits of 60000 ms to one of 120000 ms. The first one puts a warning on the notice and keeps the phase and the progress, so the player learns something after a minute. The second one ends the attempt. There is a further reason: the frame loop probably stands still while the app is in the background, so a timer may be overdue the moment the player returns. With two waits, such a pause can use up only the first, because the second starts when the warning is shown. A healthy download is then at worst called slow, and its next status removes the warning.

With the same example, the new lines show 42 and start the wait. After 60 seconds of silence the notice still shows "baixando" at 42, now with the text of TEXTO_DEMORA. After 120 seconds _ocupado is false, the phase is "erro", the progress is 0 and the text is TEXTO_PAROU. If a status with progress 43 arrives at second 70 instead, it replaces the warning and the count starts again, so the attempt cannot be given up before second 190.

The flow needs to know whether the warning has already been given. A new member would need a change in the class declaration, and this work should stay within the implementation. The message being shown already carries the fact, so the wait compares it with TEXTO_DEMORA when it starts and captures the result. The extension has no reason to send exactly that sentence, and any real status carries another message and so resets the count.

When the second wait runs out, I release the flag and show the failure before calling cancelar. This follows the reasoning already written in instalar about iniciar: a status delivered during the call must be able to act on the state, and must not be overwritten afterwards. The cancel goes through tentaPasso like the existing one, so an exception from the bridge leaves the notice ready for another try. I do send the cancel, because otherwise a retry could start beside an attempt that is merely stuck.

That cancel creates a small problem of its own. An extension that is still alive probably answers it with a phase that is not busy and a message about a cancellation. The player cancelled nothing, so this text would hide the real reason. aoEstado therefore drops a status that is not busy while the recorded state is the failure caused by silence. A busy status still gets through, because it shows that the work is going on, and the notice should then follow it. When the player tries again, instalar records "baixando", and from then on statuses are handled as usual.

Closing needs care because both waits use _espera. While _fechaPendente is set, mostraEstado must not touch the timer, or each progress status would remove the wait for the cancel and the close could hang. So it returns before paraEspera in that case. In the other direction, fechar has to stop the silence wait and not simply assign over it, since a running timer is kept alive by the frame loop even when nobody holds it.

The value of that stop shows on a mandatory notice. Suppose the last status comes at second 0, the player closes at second 50, the extension answers at 51 and the player starts again at 52. An old silence timer left running would fire at second 60, find the flow busy with no close pending, and warn only 8 seconds into the new attempt. With paraEspera called in fechar, the new attempt gets its full minute.

Ownership follows the pattern the class already has. The callback holds a weak reference, so the flow can be destroyed while the wait runs, and it checks _ocupado, _fechaPendente and _ultimo before acting. It copies the recorded state before passing parts of it to mostraEstado, because that function assigns _ultimo. A notice rebuilt for another screen needs no special handling: the warning is recorded like any other state, and the wait belongs to the flow, not to the notice.

Two things still have to be checked outside this code. The new sentences are Portuguese, and the notice translates its messages through a packaged table, so the other languages probably show the Portuguese text until entries for them exist. I also assume that the extension reports progress more often than once in two minutes, even on a poor connection. If it reports only when the percentage changes, a very large package on a very slow line could reach the limit.

A test should pin the sequence with simulated time: a status at 42, the warning with 42 after one wait, then the failure, one cancel and a free busy flag after the second. It should check that a status in between restarts the count, that "permissao" outlasts both waits unchanged, and that an extension which never reports after iniciar is treated the same way. Two further cases cover a status that is not busy after the failure, which must leave the text alone, and a close followed by a quick retry, which must not inherit the earlier wait.

@@ -3,7 +3,10 @@
  * while the extension's statuses return through aoEstado, which refreshes the busy flag and
  * redraws. A set _aviso means the flow is open, and _ultimo keeps the last phase so that a notice
  * rebuilt for another screen resumes there. Closing during a busy phase takes two steps: a cancel,
- * then a wait for a phase that is not busy or for the timer.
+ * then a wait for a phase that is not busy or for the timer. A download or a check that stops
+ * sending statuses does not hold the notice either: one silent wait puts a warning on it, and a
+ * second one in a row cancels the attempt and offers another. The wait for a cancel and the wait
+ * for a status share _espera, so at most one of them runs.
  */
 #include "launcher/AtualizadorApp.h"
 
@@ -26,6 +29,24 @@
 using namespace ambrel;
 
 namespace {
+
+// How long a watched phase may go without a status before the notice warns, and then how long
+// again before the attempt is given up. Two waits rather than one long one: a timer that is overdue
+// after the app was in the background uses up the first only, so a pause alone cancels nothing.
+constexpr int ESPERA_SILENCIO_MS = 60000;
+constexpr const char* TEXTO_DEMORA = "Está demorando mais que o normal. Aguarde…";
+constexpr const char* TEXTO_PAROU = "A atualização parou. Toque em Tentar de novo.";
+
+// The phases in which the extension works alone and silence means trouble. The other busy ones,
+// "instalando" and "permissao", may wait for the player on a screen of Android for any time.
+bool faseVigiada(const std::string& f) {
+    return f == "baixando" || f == "conferindo";
+}
+
+// True while the notice shows that the flow itself gave up a silent attempt.
+bool paradaPorSilencio(const std::optional<AtualizadorApp::Estado>& e) {
+    return e && e->fase == "erro" && e->mensagem == TEXTO_PAROU;
+}
 
 // A missing key and a value that is not text both read as empty, so a malformed manifest fails the
 // later checks instead of throwing.
@@ -139,6 +160,30 @@
     // Recorded even without a notice on screen, since monta replays it.
     _ultimo = Estado{fase, mensagem, progresso};
     if (_aviso) _aviso->estado(fase, mensagem, progresso);
+    // During a pending close _espera is the wait for the cancel, which no status may put off.
+    if (_fechaPendente) return;
+    // Whatever is shown starts the silence over, and a phase that is not watched ends it.
+    paraEspera();
+    if (!_aviso || !faseVigiada(fase)) return;
+    // The warning is itself shown through here, so its text tells the second wait from the first. A
+    // status of the extension brings another text and with it a first wait.
+    const bool avisado = mensagem == TEXTO_DEMORA;
+    auto fraco = weakSelf<AtualizadorApp>();
+    _espera = Timer::once(ESPERA_SILENCIO_MS, [fraco, avisado] {
+        auto s = fraco.lock();
+        if (!s || !s->_ocupado || s->_fechaPendente || !s->_ultimo) return;
+        if (!avisado) {
+            // A copy, because mostraEstado assigns _ultimo.
+            const Estado ultimo = *s->_ultimo;
+            s->mostraEstado(ultimo.fase, TEXTO_DEMORA, ultimo.progresso);
+            return;
+        }
+        // Released and shown before the cancel, so that a status delivered during that call finds
+        // the attempt already given up.
+        s->_ocupado = false;
+        s->mostraEstado("erro", TEXTO_PAROU, 0);
+        if (s->_ponte) tentaPasso("cancelling a silent update", [&] { s->_ponte->cancelar(); });
+    });
 }
 
 void AtualizadorApp::instalar() {
@@ -164,6 +209,8 @@
     // Set before iniciar, so that a status delivered during that call can still change it; setting
     // it afterwards would overwrite that answer.
     _ocupado = true;
+    // This also starts the wait for a status, so an extension that takes the request and never
+    // reports is noticed like one that falls silent later.
     mostraEstado("baixando", "Preparando a atualização…", 0);
     int codigo = 0;
     if (auto v = _m.find("versionCode"); v != _m.end() && v->is_number()) {
@@ -186,6 +233,9 @@
     auto estado = leEstado(e.level);
     if (!estado) return;
     _ocupado = faseOcupada(estado->fase);
+    // After a silence the flow sent the cancel, not the player, so the answer to it does not replace
+    // the reason on the notice. A busy phase does: the work is going on after all.
+    if (!_ocupado && paradaPorSilencio(_ultimo)) return;
     // Shown before a pending close completes, because fechar drops an optional notice, while a
     // mandatory one stays open with this phase on it.
     mostraEstado(estado->fase, estado->mensagem, estado->progresso);
@@ -202,6 +252,9 @@
     if (_ocupado) {
         if (_fechaPendente) return;
         _fechaPendente = true;
+        // Stopped here and not just replaced below: the frame loop keeps a running timer alive, and
+        // the old wait would then count against a later attempt.
+        paraEspera();
         if (_ponte) tentaPasso("cancelling the update", [&] { _ponte->cancelar(); });
         // An extension that never answers the cancel does not hold the notice.
         auto fraco = weakSelf<AtualizadorApp>();
